The stream-based reader that serves as the read baseline in this benchmark strings many of its token reads together with the comma operator, up to seven calls in one statement. This makes it hard to compare the reader with the file layout described in the comments next to it, or to stop a debugger at one particular read. Please write the token reads in `stream_read` as ordinary statements, one read per statement. The reader must consume the same tokens in the same order and return the same token count, so that the baseline stays the same measurement.

`stream_read` walks the text token by token with small lambdas: `words` skips keywords, `count` and `real` read one number, `complexes` reads a run of complex values, and `text_token` reads a bracketed string. The reader keeps no structure from what it reads, so the only record of the layout is the order of these calls. That order should therefore be easy to see.

At present much of it is not. The calls are joined by the comma operator, as in `words(1), real(), words(2), complexes(n * n), words(1), complexes(n);` for one sample. The pole-zero branch is the worst case: ten calls spread over two statements, with the break falling between the keyword skip for LINEAR and the value that belongs to it. A reader who checks this against the comment above has to count commas to find which `words(1)` stands for which keyword.

The comma operator does give the right behaviour here. Each left operand is fully evaluated before the right one starts, so the reads happen from left to right. But the same character also separates function arguments, where the order of evaluation is not fixed, so a reader has to stop and make sure which of the two it is. A sequence of statements says the same thing without that question.

There is a practical cost too. A debugger normally steps by line, so when the reader loses its place in a sample, the whole header of that sample is one step. With one read per line, I can stop between the n * n S values and the Zref keyword and look at `word` and `tokens` there. A later change to the layout would also touch just the line for the token concerned.

So I turn each of these chains into consecutive statements, in the same order and with the same arguments. The comments that describe the pole-zero entry, the sample and the model stay as they are, because they list the tokens in file order, and the statements now follow that list from top to bottom. The `words` lambda gets the same treatment: `in >> word, ++tokens;` becomes an extraction followed by an increment.

I considered adding a helper that skips a keyword and then reads a number of values, since that pair occurs often in the pole-zero and spline branches. It would shorten those branches, but the sample and model headers mix keywords, reals and indices, so they would need other helpers or would stay as they are. A variadic helper taking a list of reads would most naturally expand with a comma fold, which brings the same operator back in another place. Plain statements need no new vocabulary.

I also considered comparing each skipped keyword with its expected text, which would make the layout explicit in code. That would add string comparisons to a baseline whose running time is what gets measured, so it would change the figure that the library reader is compared with. This change is about how the code reads, and the baseline should do the same work as before.

The point that needs care is braces. Several of these chains are the whole body of an unbraced `for`, and once the body is two statements, the loop needs a block. This affects the loop in `words`, the static table loop, the port data name loop, both property loops and the port data loop inside a sample. If one were missed, the code would still compile, and only the first statement would repeat. The file leaves single-statement bodies unbraced, so I add braces just where a body grows.

The property loops show how quietly such a mistake could pass. With a property count of 1, a missing block would still read one key and one value, because the first statement runs once and the second follows it. With a count of 2, it would read two strings in the loop and one after it, three instead of four, and the reader would be out of step from there on. With a count of 0, it would read one string too many. Inside the new block, both `text_token()` calls run once per property, so the counts 0, 1 and 2 give 0, 2 and 4 strings, as they do now.

For one sample, take n = 2 and `names` = 2. The present lines skip one keyword, read one real, skip two keywords, read 4 complex values, skip one keyword and read 2 more values, which is 11 tokens. Each of the two port data entries then adds a keyword, an index and a value, so the sample comes to 17 tokens. The new lines make the same calls in the same order and also reach 17. For a pole-zero entry with n = 8, the present lines read the pole count, five keywords, 8 + 8 + 1 + 1 complex values and one real, 25 tokens in all, and the new lines again give 25.

The cost of the baseline should not move either. The calls, their arguments and their order are the same, and the results of `count()` and `real()` that are discarded today are still discarded. An optimising compiler has no reason to treat a comma expression and two consecutive statements differently here. I infer this from the language rules, so the baseline rows are still worth a look before and after on one machine.

A useful check is that the token count for a fixed text is the same before and after. The text should have more than one global property, more than one property per port, two port data names and static tables with several samples, so that each loop whose body grows runs at least twice. It should also contain both spline kinds, a rational entry and a pole-zero entry, because those branches change as well. The count alone cannot tell a swapped pair of reads from a correct one if both happen to succeed, so I would also compare the sequence of calls with the comments by eye, which the new form makes simple.

@@ -421,8 +421,10 @@
   // words skips n keyword tokens; count, real and complexes read values; every read adds to
   // tokens, the pass's result.
   auto words = [&](int n) {
-    for (int k = 0; k < n; ++k)
-      in >> word, ++tokens;
+    for (int k = 0; k < n; ++k) {
+      in >> word;
+      ++tokens;
+    }
   };
   auto count = [&] {
     unsigned long long n = 0;
@@ -472,20 +474,31 @@
       real();
       const std::size_t a = count();
       const std::size_t b = count();
-      complexes(a), complexes(b);
+      complexes(a);
+      complexes(b);
     } else if (word == "POLEZERO") {
       const std::size_t n = count();
       // POLEZERO n: POLES and n values, RESIDUES and n values, CONSTANT and one value, LINEAR and
       // one value, FREQSCALE and one real.
-      words(1), complexes(n), words(1), complexes(n), words(1), complexes(1), words(1);
-      complexes(1), words(1), real();
+      words(1);
+      complexes(n);
+      words(1);
+      complexes(n);
+      words(1);
+      complexes(1);
+      words(1);
+      complexes(1);
+      words(1);
+      real();
     } else if (word == "STATICTABLE") {
       count();
       const std::size_t t = count();
       const std::size_t s = count();
       words(static_cast<int>(t));
-      for (std::size_t k = 0; k < s; ++k)
-        real(), complexes(1);
+      for (std::size_t k = 0; k < s; ++k) {
+        real();
+        complexes(1);
+      }
     } else {
       const bool causal = word == "CAUSALITYENFORCEDSPARASPLINE";
       const std::size_t n = count();
@@ -493,7 +506,10 @@
       words(1);
       for (std::size_t k = 0; k < n; ++k)
         real();
-      words(1), complexes(n), words(1), complexes(n);
+      words(1);
+      complexes(n);
+      words(1);
+      complexes(n);
       if (causal) {
         words(1);
         for (std::size_t k = 0; k < m; ++k)
@@ -514,36 +530,55 @@
     text_token();
   words(3);
   const std::size_t names = count();
-  for (std::size_t k = 0; k < names; ++k)
-    words(1), count();
+  for (std::size_t k = 0; k < names; ++k) {
+    words(1);
+    count();
+  }
   words(2);
-  for (std::size_t k = count(); k > 0; --k)
-    text_token(), text_token();
+  for (std::size_t k = count(); k > 0; --k) {
+    text_token();
+    text_token();
+  }
   for (std::size_t p = 0; p < n; ++p) {
-    words(2), count();
-    for (std::size_t k = count(); k > 0; --k)
-      text_token(), text_token();
+    words(2);
+    count();
+    for (std::size_t k = count(); k > 0; --k) {
+      text_token();
+      text_token();
+    }
   }
   // Each sample: FREQ, the frequency, "Hz S", n*n values, Zref and n values, then each port data
   // name, its index and value.
   words(1);
   for (std::size_t k = count(); k > 0; --k) {
-    words(1), real(), words(2), complexes(n * n), words(1), complexes(n);
-    for (std::size_t d = 0; d < names; ++d)
-      words(1), count(), complexes(1);
+    words(1);
+    real();
+    words(2);
+    complexes(n * n);
+    words(1);
+    complexes(n);
+    for (std::size_t d = 0; d < names; ++d) {
+      words(1);
+      count();
+      complexes(1);
+    }
   }
   words(1);
   // Each model: FREQRANGE, two ends, "Hz S", n*n entries, Zref and n entries, then each port data
   // name, index and entry.
   for (std::size_t k = count(); k > 0; --k) {
-    words(1), real(), real(), words(2);
+    words(1);
+    real();
+    real();
+    words(2);
     for (std::size_t e = 0; e < n * n; ++e)
       scalar_model();
     words(1);
     for (std::size_t e = 0; e < n; ++e)
       scalar_model();
     for (std::size_t d = 0; d < names; ++d) {
-      words(1), count();
+      words(1);
+      count();
       scalar_model();
     }
   }
